The HUD's scaler takes its aspect class's reference resolution, but nothing checks that the real screen has that shape. With the default width matching, a screen clearly shorter in proportion than its class gives a canvas lower than the layout expects, so the top and bottom of the HUD crowd together. When the layout row arrives, such screens should keep the full reference height, and other screens should follow the width.

UpdateDPI copies value.Resolutions into the scaler's referenceResolution and stops there. The scaler also has matchWidthOrHeight, which decides whether the scale factor follows the width (0) or the height (1), and UpdateDPI never sets it. Its default is 0. An aspect class stands for a range of screens, so the reference can be taller in proportion than the real screen. With width matching, the canvas then has the reference width but less than the reference height.

Take a 1080x2280 screen that receives the 1080 by 2340 row. Under the present lines and the default match, the factor is 1080/1080 = 1 and the canvas is 1080 by 2280, which is 60 units lower than the reference. With height matching, the factor is 2280/2340, about 0.974, and the canvas is about 1108 by 2340. The full reference height is there, with a little spare width. A 1080x2340 screen has exactly the row's shape, so it gets match 0 and factor 1. A 1080x2400 screen with the same row also gets match 0 and a canvas of 1080 by 2400, because extra height does no harm.

I want the decision in UpdateDPI, because the reference resolution and the scaler meet there. A fixed blend such as 0.5 would still lose part of the height on short screens, and it would also change the scale on tall ones. The screen's shape can come from the canvas itself: its size is the screen's pixels divided by a single factor, so height over width is the screen's ratio whatever the scaler currently does. Canvas::Of, called with the scaler's transform, finds that canvas, so I need no separate source for the screen size.

The comparison needs some slack. The class comes from a ratio rounded to two decimals, so a difference of up to 0.005 is within that rounding. For example, 1125x2436 has a ratio of about 2.1653 against 2.1667 for 1080 by 2340, and it should keep following the width. Without slack, float error alone could flip the match on an exact screen. If either width is not positive there is no ratio to compare, so the match is 0. If no canvas is found, the match stays as it is. I set 0 explicitly on the other screens so that a later row can undo an earlier 1. This also replaces any other match set on the HUD's scaler. That value is probably the default 0, but it still has to be checked in the HUD's template.

A test should send the 1080 by 2340 row on screens of 1080x2280, 1080x2340, 1125x2436 and 1080x2400, and expect a match of 1, 0, 0 and 0, with the reference resolution equal to the row's each time. It should also send a row on a short screen and then one that fits, and check that the match returns to 0. The choice is made only when a row arrives, so a screen that changes shape afterwards keeps the old match until the next notification.

@@ -12,6 +12,27 @@
 #include "ui/SwitchGroup.h"
 
 namespace game {
+
+namespace {
+
+// CanvasScaler::matchWidthOrHeight: the scale factor follows one side of the screen.
+constexpr float kMatchWidth = 0.0f;
+constexpr float kMatchHeight = 1.0f;
+// The aspect class comes from a ratio rounded to two decimals; a screen this close to the
+// reference's height over width counts as having its shape.
+constexpr float kRatioSlack = 0.005f;
+
+// The side to follow so that the canvas is not lower than the reference (but for the slack):
+// the height on a screen shorter in proportion than the reference, else the width. The canvas's
+// size is the screen's divided by one factor, so its ratio is the screen's at any scale.
+float MatchFor(const glm::vec2& canvasSize, const glm::vec2& reference) {
+  if (canvasSize.x <= 0.0f || reference.x <= 0.0f) return kMatchWidth;
+  const float screenRatio = canvasSize.y / canvasSize.x;
+  const float referenceRatio = reference.y / reference.x;
+  return screenRatio < referenceRatio - kRatioSlack ? kMatchHeight : kMatchWidth;
+}
+
+}  // namespace
 
 void CanvasMain::Awake() {
   canvasScaler = GetComponent<engine::CanvasScaler>();
@@ -86,7 +107,14 @@
 
 void CanvasMain::UpdateDPI(DpiValue value) {
   // A 1080x2340 screen gives 217, class DPI_195_90, so the reference becomes 1080 by 2340.
-  if (engine::CanvasScaler* scaler = canvasScaler.Get()) scaler->referenceResolution = value.Resolutions;
+  engine::CanvasScaler* scaler = canvasScaler.Get();
+  if (!scaler) return;
+  scaler->referenceResolution = value.Resolutions;
+  // A class covers a range of screens: a 1080x2280 one given that same reference would be 60
+  // units short of its height if the scale followed the width.
+  if (const engine::Canvas* canvas = engine::Canvas::Of(scaler->transform())) {
+    scaler->matchWidthOrHeight = MatchFor(canvas->size(), value.Resolutions);
+  }
 }
 
 }  // namespace game
